The score file tests write their record lines only with CR line ends. The loader is also meant to accept LF and CR LF, as a file has after another editor has saved it, but no test of loading records covers that. I want the tests to show three things. Such files load to the same records, with or without a line end after the last one. A newly recorded score still becomes a line of its own in them. An outside change that alters nothing but the line ends is loaded too. This matters because a mistake here would garble or hide a class's scores.

The helper `records` builds the record lines for these tests, and it fixes the line end inside the literal: every record finishes with `95000\r`. A test that wants LF or CR LF therefore has to spell out its own bytes or convert the result. `ScoreLines::fromFile` is documented to cut at every CR, LF or CR LF, and to treat a line end at the very end as closing the last line without starting another. That promise deserves a check through `loadScores`, because `loadScores` is what the program runs.

The smallest useful step is to give `records` a third parameter for the line end, with `"\r"` as its default. Every existing call with two arguments then produces exactly the bytes it produces now. For example, `records(2, 2)` still ends with `95000\r`, while `records(2, 2, "\r\n")` ends with `95000\r\n`. I could instead call `replace` on the finished bytes in each test, but CR LF built that way reads less clearly, and the helper is where the line end is decided. The header constant carries its own CR, so the new test takes `Header.chopped(1)` and adds the line end under test.

The loading test runs with CR, LF and CR LF. CR is the control row, since it shows that the expectations themselves are right for the ordinary format. For each line end it loads the file twice, first without a line end after the last record and then with one. Both must give four elements: the empty place at element 0 and three records. I compare the bytes of each record with `records(i, i).chopped(1)`, so a stray LF at the start or end of a line fails the test even where the index would still read correctly.

These checks separate the likely mistakes. A loader that cut only at CR would see the LF file as one single line, giving a size of 1 instead of 4. A loader that cut at CR and LF independently would see the CR LF file without its final line end as seven lines, because an empty one would follow each of the first three. Checking `lastScoreIndex` alone would miss that second mistake, since the largest index would still be 3.

After the loop the file on disk is the closed version, and the test records a score into it. The earlier content must stay byte for byte at the start, and the new record must end with `4/5`, the separator and `20000\r`. The program's own line end stays CR whatever the rest of the file uses, so mixed line ends are expected here. Loading again must then give a last line that starts with index 4. I leave out recording into a file whose last line is unclosed: what should be written before the new record in that case is a separate question, and it still has to be checked.

The second gap is in `outsideChangeIsLoaded`. Its same-size rows change the content by replacing the player name, so none of them covers a change of line ends alone. Turning every CR into LF keeps the file's size, and the branch that writes in place also restores the modification time. I mark the new row as not settled, like the existing row that keeps both size and time, so that the loaded version is not forced to count as safe from a change within the same tick.

That row must not get the name replacement, otherwise a different name would be hiding the thing under test. This affects the last comparison, which currently expects the replaced name whenever `sameSize` is true. For the new row `sameSize` is true but the name is unchanged, so the present condition would expect the wrong text. I make the expectation depend on whether `changed` contains the replaced name. The appended and delete-all cases rebuild `changed` from `records`, so they still expect the original name, and the older same-size rows still expect the replaced one.

For the new row the decisive check is `holdsFileBytes(changed)`. The decoded records are equal before and after the change, so only the bytes show whether the file has been loaded again. The size check on the file stays and holds for this row as well, because one byte replaces one byte.

@@ -24,11 +24,13 @@
     "Scores will not be lost with a large score file, but some parts of the program may perform "
     "slowly.");
 
-QByteArray records(int first, int last)
+// Record lines with these indexes, each closed by the line end: CR, as the
+// program writes it, unless another one is asked for.
+QByteArray records(int first, int last, const QByteArray &lineEnd = "\r")
 {
     QByteArray out;
     for (int i = first; i <= last; ++i)
-        out += QByteArray::number(i) + "\xD7" "Ann\xD7" "1\xD7" "1/2/06 9:00 AM\xD7" "8/10\xD7" "95000\r";
+        out += QByteArray::number(i) + "\xD7" "Ann\xD7" "1\xD7" "1/2/06 9:00 AM\xD7" "8/10\xD7" "95000" + lineEnd;
     return out;
 }
 
@@ -131,6 +133,41 @@
         QVERIFY(Globals::scoreFile[57].startsWith(QStringLiteral("57") + Lozenge));
         QVERIFY(Globals::scoreFile[58].isEmpty());
         QCOMPARE(Globals::lastScoreIndex, qint64(57));
+    }
+
+    // A file saved by another editor may end its lines in another way: its
+    // records are the same, whether or not a line end closes the last one.
+    void otherLineEndsLoadTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void otherLineEndsLoadTheSame()
+    {
+        QFETCH(QByteArray, lineEnd);
+        ConfigHome home;
+        const QByteArray closed = Header.chopped(1) + lineEnd + records(1, 3, lineEnd);
+        const QByteArray open = closed.chopped(lineEnd.size());
+        for (const QByteArray &content : {open, closed}) {
+            home.write(ScoreFileName, content);
+            orvantor::loadScores();
+            QCOMPARE(Globals::scoreFile.size(), 4);
+            QVERIFY(Globals::scoreFile[0].isEmpty());
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(records(i, i).chopped(1) == Globals::scoreFile.bytesAt(i));
+            QCOMPARE(Globals::lastScoreIndex, qint64(3));
+        }
+
+        // A score recorded there is a line of its own, closed by a CR.
+        orvantor::recordScore(6, 4, 5, 20000.0);
+        const QByteArray file = home.read(ScoreFileName);
+        QVERIFY(file.startsWith(closed));
+        QVERIFY(file.endsWith("\xD7" "4/5\xD7" "20000\r"));
+        orvantor::loadScores();
+        QVERIFY(Globals::scoreFile.last().startsWith(QStringLiteral("4") + Lozenge));
+        QCOMPARE(Globals::lastScoreIndex, qint64(4));
     }
 
     void macRomanIsDecoded()
@@ -332,6 +369,7 @@
         QTest::newRow("same size, in place, another modification time") << "in place, earlier" << true;
         QTest::newRow("same size and modification time, renamed into place") << "renamed" << true;
         QTest::newRow("same size and modification time, in place") << "in place" << false;
+        QTest::newRow("same size and modification time, only the line ends") << "line ends" << false;
         QTest::newRow("a record appended") << "appended" << true;
         QTest::newRow("after Delete All") << "after delete all" << true;
     }
@@ -348,7 +386,10 @@
         const timespec modified = modificationTime(path);
 
         QByteArray changed = Header + records(1, 3);
-        changed.replace("Ann", "Bob");
+        if (change == QLatin1String("line ends"))
+            changed.replace('\r', '\n');
+        else
+            changed.replace("Ann", "Bob");
         if (change == QLatin1String("appended")) {
             changed = Header + records(1, 4);
             QFile file(path);
@@ -380,7 +421,7 @@
         orvantor::loadScores();
         QVERIFY(Globals::scoreFile.holdsFileBytes(changed));
         QCOMPARE(Globals::scoreFile.at(1).section(Lozenge, 1, 1),
-                 sameSize ? QStringLiteral("Bob") : QStringLiteral("Ann"));
+                 changed.contains("Bob") ? QStringLiteral("Bob") : QStringLiteral("Ann"));
     }
 
     void largeFileWarnsOncePerRun()
